In ParseStructured, reading the section number of an RFC 2231 parameter name takes up much of the branch that collects sections. It uses a mutable index, a sentinel set inside a nested loop and an emptiness check that changes nothing. Make that branch short enough to read at a glance, because its rules for section names are easy to misread. Parsing results must stay exactly as they are.

For a parameter name with a star in it, the branch in ParseStructured does two jobs at once. It decides whether the section is extended, and it turns the text after the star into a number. The second job takes most of the lines: index starts at 0, a loop sets it to -1 and breaks on a bad character, and a later check skips the parameter. The `if (!rest.empty())` around the loop has no effect, since a loop over an empty string does nothing and index stays 0 anyway. The branch also copies the suffix into rest only to drop one character from its end.

Reading the number is a self-contained question with one answer, so I move it into a small function, sectionIndex, in the unnamed namespace beside Section. There, a bad character can simply return -1, and no sentinel has to travel out of a loop through a break. In the branch, a string_view over name replaces the copy. That is safe because name is not changed while the view is in use. Section is an aggregate of extended and value, so it can be built directly in the emplace call once the index is known to be good.

I considered std::from_chars instead of a hand-written loop, but it would not be a pure simplification. It reports an error for empty input, which here must mean section 0, it accepts a leading minus sign, and it stops quietly at the first non-digit, so I would need extra checks around it. It also knows nothing of the present limit. That limit is tested before each digit is added, so `name*12345` gives index 12345, while `name*123456` is refused at the sixth digit because 12345 is already above 9999. I keep that test in the same position so that the accepted range does not move.

Two names show that the results agree. For `filename*1*`, the present lines take `1*` as rest, set extended to true, drop the star and reach index 1; the new lines do the same on the view and store the section under `filename` at 1. For `title*`, the suffix is empty, so extended is true and the index is 0 both before and after. A name such as `title*x` gives -1 either way and is skipped. If the same section number comes twice, emplace still keeps the first one.

No signature changes, so callers of ParseStructured are unaffected. The existing tests already read parameters through ParameterText and should pass untouched. If I add cases, they should pin the edges of the numbering: a bare trailing star, a non-digit after the star, a repeated section number, and the five-digit and six-digit numbers on either side of the limit. The last pair needs care, because a lone section 12345 probably never contributes to a value, as sections appear to be joined in order from 0.

@@ -121,6 +121,17 @@
   std::string value;
 };
 
+// The number of a section as its parameter name gives it, 0 where it gives none, or -1
+// for what is no number or too large a one.
+int sectionIndex(std::string_view digits) {
+  int index = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) || index > 9999) return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
 }  // namespace
 
 std::string ParseStructured(std::string_view text, Parameters& parameters) {
@@ -146,24 +157,12 @@
       if (!parameters.contains(name)) parameters[name] = Parameter{std::move(value), {}, false};
       continue;
     }
-    const std::string base = name.substr(0, star);
-    std::string rest = name.substr(star + 1);
-    Section section;
-    section.extended = rest.ends_with('*') || rest.empty();
-    if (rest.ends_with('*')) rest.pop_back();
-    int index = 0;
-    if (!rest.empty()) {
-      for (char c : rest) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) || index > 9999) {
-          index = -1;
-          break;
-        }
-        index = index * 10 + (c - '0');
-      }
-    }
+    std::string_view digits = std::string_view(name).substr(star + 1);
+    const bool extended = digits.empty() || digits.ends_with('*');
+    if (digits.ends_with('*')) digits.remove_suffix(1);
+    const int index = sectionIndex(digits);
     if (index < 0) continue;
-    section.value = std::move(value);
-    sections[base].emplace(index, std::move(section));
+    sections[name.substr(0, star)].emplace(index, Section{extended, std::move(value)});
   }
   for (auto& [base, parts] : sections) {
     Parameter parameter;
